With the named_second_stream listing, the packaged test system's stream enumeration never ends: every request for the next stream succeeds and reports the same 1-byte named stream again. Code that walks a file's streams to the end therefore loops forever, and code that counts them gets a meaningless number. The listing is meant to be two streams. Each enumeration should report the named stream once as its second entry and then the normal end of the list, independently of other enumerations, including ones on other threads. The other listings must keep answering as they do today.

The find-next function of the test table ignores its handle and decides from the listing alone. For named_second_stream that means it fills in the named stream, sets its size to 1 and returns TRUE, however often it has already done so. The existing comment says as much: the second stream is reported on every call. The listing is documented as the default stream followed by ":extra:$DATA", which is a list of two entries, so the function does not produce what the listing promises.

A caller that stops at the first unexpected stream never notices, because one TRUE is enough for it to refuse the file. The trouble starts with a caller that continues until find_next_stream returns FALSE, which is the ordinary way to use this pair of calls. The readiness probe probably stops early, so I expect its results to stay as they are. Still, a stand-in that hangs a correct loop is a trap for the next check or test that reads the whole list.

The cause is that nothing records how far an enumeration has come. The process description is shared by every table function and says only which listing applies. It has no notion of a particular walk over a particular file. The only thing that identifies a walk is the find handle, and find_next_stream receives it but leaves it unnamed. So the fix has to tie a small piece of progress to that handle.

One cheaper idea is to look at the caller's buffer: if cStreamName already holds the named stream, the list is over. That needs no state, but it works only when the caller passes the same buffer each time and leaves it untouched. The real function makes no such demand, and a caller with a fresh buffer per call would still loop forever, or the function would compare uninitialized text. A single global flag is no better, since two walks open at once would spoil each other's answers.

I therefore keep a std::set of find handles whose enumeration has already reported its second stream. Inserting a handle tells me in one operation whether this is the first request, because insert returns whether the element was new. The default_only, other_first_stream and failing_next_step listings never insert anything, so they need no bookkeeping beyond a harmless erase when a walk starts.

Handle reuse is the case that matters most. The handles are real ones from FindFirstFileW and are closed with FindClose, which is not part of the table, so the test system never learns that a walk is over. The next FindFirstFileW may well return the same handle value. If the old entry survived, the second file would appear to have only its default stream, and a check that must refuse it would accept it. For that reason FindFirstStream forgets the handle as soon as it has a valid one, before it describes the first entry.

The same rule keeps the set small. Entries of closed handles do stay behind, but each is dropped when its value is handed out again, so the set holds at most the distinct handle values the system has used for such walks. For a test program that is acceptable, and it avoids adding a close function to the table, which would change InstallSystem and everything that fills it in.

Until now these functions only read the shared pointer, so several threads could enumerate at once as long as the process was set beforehand. A set that changes during calls would take that away, so access to it needs a lock. I use an SRWLOCK from the Windows headers, because it needs no run-time setup and does not depend on the thread support of the C++ library in use. A small scope class acquires and releases it, and both helpers hold it only for one set operation.

Here is a walk with named_second_stream over one file. Today the first find_next_stream call returns TRUE with ":extra:$DATA" and a size of 1, and the second, third and every later call return the same. With the change the first call gives exactly that answer, while the second returns FALSE with ERROR_HANDLE_EOF as the last error, as does every further call on that handle. If the handle is closed and the next walk receives the same value, its first find_next_stream call returns TRUE again.

For the remaining listings the answers do not move. With failing_next_step each call still returns FALSE with ERROR_ACCESS_DENIED, and with default_only or other_first_stream each call still returns FALSE with ERROR_HANDLE_EOF. Since the named listing now shares that last ending, the switch shrinks to one condition for the extra stream and one choice of error code. The listing is still read at every call, which is what the table's header states about the process. The failure path of FindFirstStream returns before the bookkeeping, so the last error from FindFirstFileW reaches the caller untouched.

Insertion can allocate, and the table functions are noexcept, so running out of memory there would terminate the program. I accept that for a test helper: the alternative is to report a wrong stream list, which could let a test pass for the wrong reason. The comment on the file as a whole also has to mention the new per-handle state, because it currently presents the functions as plain readers of the process.

A test should open a walk under named_second_stream, expect one TRUE with the named stream, and then expect FALSE with ERROR_HANDLE_EOF twice. It should close the handle, start again on a file and expect the named stream once more, which covers a reused value whenever the system returns one. Two walks open at the same time, advanced in turn, should each report the extra stream exactly once. Finally, a loop that runs until FALSE should count two streams in total, including the one from the first call.

@@ -4,12 +4,15 @@
  * PackagedTestSystem sets, so the process must be handed in before the table is used, and the last
  * call decides for all users. A null process, or a null or zero field, falls back to the test
  * package's values. The stream functions wrap the real file-find calls so the handles stay
- * genuine, and they report only the streams the chosen listing describes.
+ * genuine, and they report only the streams the chosen listing describes, each of them once per
+ * enumeration. For that they remember, by find handle and under a lock, which enumerations have
+ * already reported their second stream; this is the only state besides the process.
  */
 #include "packaged_test_system.h"
 
 #include <cstring>
 #include <cwchar>
+#include <set>
 
 #include "test_pins.h"
 
@@ -18,6 +21,13 @@
 
 // Shared by every table function; null means the defaults everywhere.
 const PackagedProcess* g_process = nullptr;
+
+// Guards g_second_reported, since files may be enumerated on several threads at once.
+SRWLOCK g_streams_lock = SRWLOCK_INIT;
+
+// The find handles whose enumeration has already reported its second stream. FindClose is not part
+// of the table, so a closed handle stays here until its value is handed out again.
+std::set<HANDLE> g_second_reported;
 
 // The two-call form of the package functions: the size first, then the text.
 LONG AnswerName(const char* name, UINT32* length, PWSTR buffer) noexcept {
@@ -92,6 +102,28 @@
 // Without a process the listing is the default stream alone.
 StreamListing Listing() noexcept { return g_process != nullptr ? g_process->streams : StreamListing::default_only; }
 
+// Holds g_streams_lock until the end of the scope.
+class StreamsLock {
+ public:
+  StreamsLock() noexcept { ::AcquireSRWLockExclusive(&g_streams_lock); }
+  ~StreamsLock() { ::ReleaseSRWLockExclusive(&g_streams_lock); }
+  StreamsLock(const StreamsLock&) = delete;
+  StreamsLock& operator=(const StreamsLock&) = delete;
+};
+
+// Forgets what an earlier, closed enumeration with the same handle value has reported.
+void BeginEnumeration(HANDLE find) noexcept {
+  const StreamsLock lock;
+  g_second_reported.erase(find);
+}
+
+// True for the first call of an enumeration, false for every later one. Running out of memory here
+// ends the test program, which is better than a wrong listing.
+bool TakeSecondStream(HANDLE find) noexcept {
+  const StreamsLock lock;
+  return g_second_reported.insert(find).second;
+}
+
 BOOL TokenInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, void* buffer, DWORD size, DWORD* returned) noexcept {
   // Only the elevation query is answered; a null token, another kind or a short buffer gets FALSE
   // without setting a last error.
@@ -113,6 +145,8 @@
   const HANDLE find = ::FindFirstFileW(path, &file);
   // A missing file returns FindFirstFileW's failure and its last error unchanged.
   if (find == INVALID_HANDLE_VALUE) return find;
+  // The system reuses the values of closed handles, so this one may still be on record.
+  BeginEnumeration(find);
   auto* stream = static_cast<WIN32_FIND_STREAM_DATA*>(data);
   stream->StreamSize.LowPart = file.nFileSizeLow;
   stream->StreamSize.HighPart = static_cast<LONG>(file.nFileSizeHigh);
@@ -122,23 +156,20 @@
   return find;
 }
 
-// The handle is ignored; the answer depends on the listing alone.
-BOOL FindNextStream(HANDLE, void* data) noexcept {
-  switch (Listing()) {
-    case StreamListing::named_second_stream: {
-      auto* stream = static_cast<WIN32_FIND_STREAM_DATA*>(data);
-      // Reports a second stream of 1 byte on every call.
-      stream->StreamSize.QuadPart = 1;
-      std::wcscpy(stream->cStreamName, kNamedStream);
-      return TRUE;
-    }
-    case StreamListing::failing_next_step:
-      ::SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    default:
-      ::SetLastError(ERROR_HANDLE_EOF);
-      return FALSE;
+// The answer depends on the listing and, for a named second stream, on whether this handle's
+// enumeration has reported it yet.
+BOOL FindNextStream(HANDLE find, void* data) noexcept {
+  const StreamListing listing = Listing();
+  if (listing == StreamListing::named_second_stream && TakeSecondStream(find)) {
+    auto* stream = static_cast<WIN32_FIND_STREAM_DATA*>(data);
+    // A second stream of 1 byte, reported once; the next call finds the end of the list.
+    stream->StreamSize.QuadPart = 1;
+    std::wcscpy(stream->cStreamName, kNamedStream);
+    return TRUE;
   }
+  // Every listing but the failing one ends the way a real one does.
+  ::SetLastError(listing == StreamListing::failing_next_step ? ERROR_ACCESS_DENIED : ERROR_HANDLE_EOF);
+  return FALSE;
 }
 
 // Positional initialization, so the order follows InstallSystem's members.
